The five picture buttons in the main window stand at fixed places to the right of the logo. When the window is made narrower than it opens, Amortise is cut off first and then the others, although the logo keeps its full width beside them. Please make the button row follow the window's width, so that all five buttons stay wholly in view as long as the window can hold them side by side. The logo should give up its space before the buttons move closer together. At the opening width and wider, everything should look as it does today.

The row of picture buttons is placed once, while the window is being built. `buildPictures` starts a local `left` at 3720 twips, moves each button there and adds 1080 for the next one. Nothing in `resizeEvent` touches the buttons afterwards, since it only calls the base class and `layOutGrid`. So the buttons keep the positions that suit the opening client width of 9120 twips, whatever the user does with the window.

In pixels, the five buttons start at 248, 320, 392, 464 and 536. Each picture is 66 pixels wide, so Amortise ends at 602 in a client that opens 608 pixels wide. Only 6 pixels are spare, so even a slightly narrower window cuts into Amortise. Meanwhile the logo goes on occupying 245 pixels on the left, and those pixels do no work for the user.

Take a client 500 pixels wide. Today Search runs from 464 to 530 and is cut, and Amortise starts at 536, which is entirely outside the window. At 340 pixels only New is whole, because Edit runs from 320 to 386. The same commands probably remain reachable through the menus, but a button that vanishes without a trace is a poor way to treat a narrower window.

The natural source of space is the logo. It is decoration, while the buttons are commands. I therefore let the row slide left as the window narrows, keeping the 90 twips that are free to the right of Amortise at the opening width, and I shorten the logo so that it always ends 45 twips before New. That 45 is the distance that already lies between the logo's end at 3675 and the first button at 3720.

Once the row has reached the left edge, the logo has no width left, but there is still a little slack: the margin on the right and the 90 twips between neighbouring buttons. I use that up too, by reducing the step from 1080 towards 990, which is the width of one picture. With a step of 990 the buttons touch and the row takes 4950 twips, or 330 pixels. That is the narrowest client that can hold five pictures side by side, so it is the honest limit of this behaviour.

Below 330 pixels I do not squeeze further. Overlapping buttons would hide parts of each other and make it unclear which one a press hits, so the step stops at 990 and the last buttons run off the right edge. Wrapping the row to a second line is no better, because it would need room above the grid that the present layout does not have. A minimum window width would also avoid the cut, but it would refuse sizes that the window accepts today, and that is a larger change than the problem calls for.

I considered handing the row to a `QHBoxLayout`. The window is placed in twips throughout, though, and a box layout would bring its own margins and spacing and would have to be persuaded to take space from the logo first. A small function from client width to the row's left edge and step is easier to check, and it fits the way `placeTwips` and the other positions already work.

That function, `pictureRowFor`, can be `constexpr` because it uses nothing but integers. This lets me state the important cases as static assertions beside it: the opening width gives 3720 and 1080, and a client exactly as wide as five touching pictures gives 0 and 990. If somebody later changes one of the constants so that the row no longer fits in its usual place in a freshly opened window, the build stops.

For the 500 pixel client the new rule works in 7500 twips. The row at its usual step is 5310 wide, so the left edge is 7500 less 90 less 5310, which is 2100 twips or 140 pixels. The buttons stand at 140, 212, 284, 356 and 428, and Amortise ends at 494. The logo is 2055 twips, or 137 pixels, wide, so it is cropped but does not run under New.

For the 340 pixel client, 5100 twips, the left edge would come out at minus 300, so the second stage applies. The step is 5100 less 990, divided by 4, which is 1027 in integer division. The buttons land at 0, 68, 136, 205 and 273 pixels, and the last one ends at 339. Since `twipsToPixels` rounds down, the gaps differ by a pixel, but rounding down can never push a button past the right edge. The logo's width is clamped to 0 here, because the left edge less the gap is negative.

The placing itself sits in a free function, `layOutPictures`, that takes the client width, the logo and the list of buttons. Both callers need the same rule. `buildPictures` calls it once with `kClientWidth`, so that the positions are right before the window is first shown, and `resizeEvent` calls it with the current width. This way the loop that creates the buttons no longer tracks a position at all, and the class needs no new member.

In `resizeEvent` I use the window's own `width()` rather than that of the central widget. The window has a menu bar above the client, and as far as I know nothing docked at its sides, so the two widths agree, and I need not rely on when the layout of `QMainWindow` sizes its central widget. The row depends on this width alone, unlike the grid, whose size is worked out from the outer frame. A resize event is therefore the only occasion on which the row has to be placed again.

The arithmetic relies on there being five buttons, so I check the size of the `pictures` table against `kPictureCount` where the table stands. A sixth entry would otherwise be placed as if the row ended at the fifth. The width of 66 pixels comes from the documented size of the button pictures, and I assume that `ImageButton` takes its size from its Up picture, which is probably so but worth checking. The comment at the top of the file also needs to say that a resize places the buttons, since it now mentions only the grid.

A test should pin the opening positions first, with New at 248 pixels, Amortise at 536 and the logo 245 wide, and should find them unchanged in a wider window. It should then resize a shown window to 500 pixels and expect 140 and 428, and also widen it again and expect the opening positions back. A case at 340 pixels would cover the closing gaps, provided the menu bar lets the window become that narrow. At each of these widths the right edge of Amortise must not exceed the client's width.

@@ -3,7 +3,8 @@
  * buttons to the right of it and the register grid below, plus the menus. startUp then fills the
  * register's column widths and header row. The title is always titlePrefix followed by the file
  * name, or Untitled. Each resize or window state change sizes the grid anew through
- * gridSizeAfterResize.
+ * gridSizeAfterResize. A resize also places the picture buttons anew through pictureRowFor: in a
+ * narrow window they move left, and the logo gives way to them.
  */
 #include "app/windows/frm_term_deposit/frm_term_deposit.h"
 
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
 
 namespace td {
 
@@ -26,6 +29,61 @@
 constexpr int kClientHeight = 5655;
 constexpr int kGridLeft = 180;
 constexpr int kGridTop = 1200;
+
+// The logo at the top left and the row of picture buttons to the right of it, in twips. A button is
+// as wide as its picture, 66 pixels, so a step of 1080 leaves 90 free between two buttons.
+constexpr int kLogoWidth = 3675;
+constexpr int kLogoHeight = 1035;
+constexpr int kLogoGap = 45;  // between the logo and the first button
+constexpr int kPictureCount = 5;
+constexpr int kPictureWidth = 66 * kTwipsPerPixel;
+constexpr int kPictureStep = 1080;
+constexpr int kPicturesLeft = kLogoWidth + kLogoGap;
+constexpr int kPicturesTop = 15;
+constexpr int kPicturesMargin = 90;  // free to the right of the last button
+
+// Where the row of picture buttons stands: the left edge of the first button, and the distance from
+// one left edge to the next.
+struct PictureRow {
+    int left;
+    int step;
+};
+
+constexpr int pictureRowWidth(int step) { return (kPictureCount - 1) * step + kPictureWidth; }
+
+// The row for a client of this width. From the usual width up it stands in its usual place. In a
+// narrower client it moves left, over the logo's space, so that the last button stays in view. Once
+// it has reached the left edge, the gaps between the buttons close. The buttons never overlap: a
+// client too narrow for all of them side by side cuts off the last ones.
+constexpr PictureRow pictureRowFor(int clientWidth)
+{
+    const int left = clientWidth - kPicturesMargin - pictureRowWidth(kPictureStep);
+    if (left >= 0)
+        return {std::min(left, kPicturesLeft), kPictureStep};
+    const int step = (clientWidth - kPictureWidth) / (kPictureCount - 1);
+    return {0, std::clamp(step, kPictureWidth, kPictureStep)};
+}
+
+static_assert(pictureRowFor(kClientWidth).left == kPicturesLeft
+                  && pictureRowFor(kClientWidth).step == kPictureStep,
+              "a window as it opens shows the buttons in their usual place");
+static_assert(pictureRowFor(pictureRowWidth(kPictureWidth)).left == 0
+                  && pictureRowFor(pictureRowWidth(kPictureWidth)).step == kPictureWidth,
+              "the buttons touch in the narrowest client that holds them all");
+
+// Places the buttons, in their order, for a client of this width in twips. The logo is cropped on
+// its right so that it always ends before the first button.
+void layOutPictures(int clientWidth, QLabel& logo, const QList<ImageButton*>& buttons)
+{
+    const PictureRow row = pictureRowFor(clientWidth);
+    const int logoWidth = std::clamp(row.left - kLogoGap, 0, kLogoWidth);
+    logo.resize(twipsToPixels(logoWidth), twipsToPixels(kLogoHeight));
+    int left = row.left;
+    for (ImageButton* button : buttons) {
+        button->move(twipsToPixels(left), twipsToPixels(kPicturesTop));
+        left += row.step;
+    }
+}
 }  // namespace
 
 frmTermDeposit::frmTermDeposit(Platform& platform, QWidget* parent)
@@ -43,7 +101,7 @@
     m_logo->setObjectName(QStringLiteral("PicLogo"));
     m_logo->setPixmap(logoBanner());
     m_logo->setAccessibleName(tr("Quendarith Information Technology"));
-    placeTwips(*m_logo, 0, 0, 3675, 1035);
+    placeTwips(*m_logo, 0, 0, kLogoWidth, kLogoHeight);
 
     m_grid = new RegisterGrid(m_register, client);
     placeTwips(*m_grid, kGridLeft, kGridTop, 8595, 4275);
@@ -94,9 +152,7 @@
         {"PicSearch", PictureButton::Search, QT_TR_NOOP("Search"), &frmTermDeposit::Search},
         {"PicAmortise", PictureButton::Amortise, QT_TR_NOOP("Amortise"), &frmTermDeposit::Amortise},
     };
-    // The buttons start just right of the logo, which ends at 3675, and step 1080 twips each: New
-    // 3720, Edit 4800, Delete 5880, Search 6960, Amortise 8040, all 15 twips from the top.
-    int left = 3720;
+    static_assert(std::size(pictures) == kPictureCount, "pictureRowFor makes room for every button");
     for (const Picture& p : pictures) {
         // Copied out so the lambda holds a value. p refers into the local array, which is gone by
         // the time the button asks for its Down image.
@@ -104,12 +160,13 @@
         auto* button = new ImageButton(
             QString::fromLatin1(p.name), pictureButtonImage(kind, false),
             [kind] { return pictureButtonImage(kind, true); }, tr(p.caption), centralWidget());
-        button->move(twipsToPixels(left), twipsToPixels(15));
         // The picture button runs the same member command as its menu item.
         connect(button, &ImageButton::activated, this, p.command);
         m_pictureButtons.append(button);
-        left += 1080;
     }
+    // The places in a window as it opens: New 3720, Edit 4800, Delete 5880, Search 6960, Amortise
+    // 8040, all 15 twips from the top. resizeEvent places them for any other width.
+    layOutPictures(kClientWidth, *m_logo, m_pictureButtons);
 }
 
 void frmTermDeposit::startUp()
@@ -156,6 +213,8 @@
 void frmTermDeposit::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    // The client is as wide as the window inside its frame.
+    layOutPictures(width() * kTwipsPerPixel, *m_logo, m_pictureButtons);
     layOutGrid();
 }
 
